The UI benchmark compares its measurements with budgets, but only in the text that it prints. A run that goes over a budget ends exactly like one that stays within it, so a script cannot tell them apart. Please add a `--check` argument, usable with or without part names. Once the chosen parts have run, it should list the budgets that were exceeded and end with exit status 2 if there are any. Without `--check`, the report and exit status for valid part names stay as they are. A misspelt argument currently measures nothing and still succeeds; it should be refused with an error.

The program already knows its budgets and already works out how each measurement compares with them. In `reportProcess` the median `m` is printed next to `budget` and the ratio `m / budget`, and the search and memory lines follow the same pattern. After that the numbers are gone. The report functions print and return nothing, so `main` has no value from which it could decide whether the run was good.

The end of the `try` block shows the consequence. After `reportConversation(library)` the block simply closes, and the only failing status nearby is the `return 1` in the `catch` clause. That status means that something could not be measured. A measurement that succeeded and came out too slow never reaches it.

Take the conversation part with a peak of 440 MB and a worst scrolling frame of 62 ms. Today the memory line prints a budget of 400 MB and a ratio of 1.10, the scrolling line presumably shows the 62 ms beside its budget of 50 ms, and the program finishes as a success. A person who reads both lines notices the problem, but a script that looks at the exit status does not.

With `--check`, the same run prints its report as before and then a summary line, "budgets: 4 checked, 2 exceeded". Below it come the worst frame at 62.000 ms against 50.000 ms, 24.0 % over, and the peak at 440.000 MB against 400.000 MB, 10.0 % over. The exit status is 2. I keep 2 separate from 1 so that a caller can distinguish "too slow" from "did not run".

I make this an option and not the default. The header comment says that the program is run by hand, and somebody who compares two builds on a slow machine should not get a failing status for numbers that they expected. Anyone who passes only valid part names therefore keeps the same report and the same exit status.

Each report has to hand over its figures in some form. Passing a collector into every function, or returning a list from each, would change all the signatures for the sake of a single consumer. The reports run one after another, called from `main`, and they all sit in one source file. A vector in the anonymous namespace is enough here, and each report appends to it after the lines that print the same values. The cost is a piece of file-level state, which I accept in a standalone benchmark but would not want in the application.

A `BudgetCheck` holds the label, the measured value, the budget and the unit. The unit is needed because the budgets mix seconds, milliseconds and megabytes. I convert the frame times to milliseconds before storing them, since 16 ms written as 0.016 s would lose most of its precision at three decimals. The labels can stay plain `const char *`, because they all come from string literals.

The comparison is a strict `measured > budget`, so a value exactly on the budget counts as kept. It uses the unrounded number. A peak of 400.4 MB is therefore exceeded even though the report line rounds it to 400 MB with a ratio of 1.00, and the summary prints three decimals partly so that such a near miss is understandable.

The search part needs a little care. Its budget is a local variable, because it depends on whether the search field exists, and the printed label changes in the same way. I store that local `budget` and not a constant, so the check judges the same limit that the report shows.

The peak memory has to be taken at the right moment. It comes from `ru_maxrss`, a high-water mark for the whole process, and another conversation is loaded straight after the memory line is printed. I therefore read the peak once into `peak`, use it for the printed line and store the same value. Previously the line called `peakMegabytes()` twice, so one reading also guarantees that the figure and its ratio belong together. Because the mark covers the whole process, a run of all parts includes whatever the search part used; the check inherits this from the report, and running `conversation` alone gives the cleaner number.

Argument handling has to change as well. `main` takes everything after the program name as a list of parts, and a part runs when that list is empty or contains its name. Given `--check` alone, the present code would have a non-empty list that names no part, so it would print the library path, measure nothing and succeed. The option has to be separated from the part names before the empty-list rule is applied.

The same rule makes a typing mistake dangerous. With `serach`, no part runs today and the program still ends well, and under `--check` that would be a pass with nothing measured. `parseArguments` therefore throws on anything that is neither `--check` nor one of the three part names. The existing `catch` clause turns this into a message on standard error and status 1. I apply it with or without `--check`, because a run that silently measures nothing is of no use in either case. It also means that the list of checks cannot be empty when the summary is made.

Parsing comes before `bench::largeLibrary()`. That call generates a library when `LVT_BENCH_LIBRARY` is not set, which takes a few minutes, and nobody should wait that long to learn about a spelling mistake. The summary comes last, after all the chosen parts, so that one exceeded budget in the first part does not hide the others. If a part throws, the run ends with status 1 and without a summary, which is right because the measurements are incomplete. One limit remains: a library with a small largest conversation probably gives an easier memory figure, and the "messages loaded" count in the report is what tells the reader so.

A benchmark like this has no natural unit test, since its values depend on the machine, but several things can be confirmed by hand. `--check` alone must run all three parts and count seven budgets: two for the start, one for the search and four for the conversation. `--check search` must count one. Temporarily lowering a budget constant must give status 2 with `--check` and leave the status unchanged without it. `serach` must be refused with status 1 before the library path is printed.

@@ -8,8 +8,11 @@
 //     5,000 of its messages (budgets: mean 16 ms, worst 50 ms; software rendering);
 //     the peak memory once 20,000 of its messages are loaded (budget 400 MB), and the
 //     memory in use after another conversation replaces it.
-// Medians of several runs. Run by hand: bin/ui_bench [start] [search] [conversation]
-// (the parts to run; all without an argument).
+// Medians of several runs. Run by hand: bin/ui_bench [--check] [start] [search] [conversation]
+// (the parts to run; all when none is named). With --check the budgets of those parts
+// are judged once they have run: the exceeded ones are listed and the exit status is 2,
+// so a script can tell a slow build from a good one. Without it a budget only shows in
+// the report. Exit status 1: an unknown argument, or something could not be measured.
 #include "bench_support.h"
 
 #include "providers/message_library.h"
@@ -55,6 +58,59 @@
 constexpr int kScrolledMessages = 5000;
 constexpr int kPagedMessages = 20000;
 constexpr double kPagedPeakBudgetMegabytes = 400;
+constexpr int kOverBudgetStatus = 2;
+
+// What the command line asks for.
+struct Options {
+    QStringList parts; // empty: all of them
+    bool check = false;
+};
+
+// Reads the arguments after the program's name. An unknown one is refused: a misspelt
+// part would run nothing, and a check that measured nothing would pass.
+Options parseArguments(const QStringList &arguments)
+{
+    const QStringList knownParts = {"start", "search", "conversation"};
+    Options options;
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String("--check"))
+            options.check = true;
+        else if (knownParts.contains(argument))
+            options.parts.append(argument);
+        else
+            throw std::runtime_error("unknown argument " + argument.toStdString()
+                                     + "; use [--check] [start] [search] [conversation]");
+    }
+    return options;
+}
+
+// A measurement and its budget, both in the same unit.
+struct BudgetCheck {
+    const char *what;
+    double measured;
+    double budget;
+    const char *unit;
+
+    bool isOver() const { return measured > budget; }
+    double percentOver() const { return (measured / budget - 1) * 100; }
+};
+
+// What the parts have measured so far, in the order they ran; judged for --check.
+std::vector<BudgetCheck> budgetChecks;
+
+// Prints how many budgets were exceeded and lists those; whether all were kept.
+bool reportBudgets()
+{
+    const auto over = std::count_if(budgetChecks.cbegin(), budgetChecks.cend(),
+                                    [](const BudgetCheck &check) { return check.isOver(); });
+    std::printf("budgets: %zu checked, %td exceeded\n", budgetChecks.size(), over);
+    for (const BudgetCheck &check : budgetChecks) {
+        if (check.isOver())
+            std::printf("  %-44s %.3f %s  (budget %.3f %s, %.1f %% over)\n", check.what, check.measured,
+                        check.unit, check.budget, check.unit, check.percentOver());
+    }
+    return over == 0;
+}
 
 double percentile(std::vector<double> values, int percent)
 {
@@ -136,6 +192,7 @@
     const double m = median(seconds);
     std::printf("%-44s median %6.3f s  (budget %.1f s, ratio %.2f)  peak memory %.0f MB\n", what, m, budget,
                 m / budget, peak);
+    budgetChecks.push_back({what, m, budget, "s"});
 }
 
 // Waits, with the event loop running, until the condition holds.
@@ -227,6 +284,8 @@
     std::printf("%-44s median %6.3f s  (budget %.1f s, ratio %.2f)  peak memory %.0f MB  (%d+ matches)\n",
                 field ? "two-word query to results shown" : "two-word query to results shown (no field)", m,
                 budget, m / budget, usage.ru_maxrss / 1024.0, fewestMatches);
+    // The budget in force: without the field there is no debounce to allow for.
+    budgetChecks.push_back({"two-word query to results shown", m, budget, "s"});
 }
 
 
@@ -340,9 +399,15 @@
         window.nextFrame();
     }
     const double loaded = residentMegabytes();
+    // Read once, before the next conversation can raise it.
+    const double peak = peakMegabytes();
     std::printf("%-44s peak %6.0f MB  (budget %.0f MB, ratio %.2f)  in use %.0f MB, %d messages loaded\n",
-                "memory with the conversation paged through", peakMegabytes(), kPagedPeakBudgetMegabytes,
-                peakMegabytes() / kPagedPeakBudgetMegabytes, loaded, messages->count());
+                "memory with the conversation paged through", peak, kPagedPeakBudgetMegabytes,
+                peak / kPagedPeakBudgetMegabytes, loaded, messages->count());
+    budgetChecks.push_back({"largest conversation opened at its middle", open, kOpenAtBudgetSeconds, "s"});
+    budgetChecks.push_back({"mean frame while scrolling", mean * 1e3, kMeanFrameBudgetSeconds * 1e3, "ms"});
+    budgetChecks.push_back({"worst frame while scrolling", worst * 1e3, kWorstFrameBudgetSeconds * 1e3, "ms"});
+    budgetChecks.push_back({"peak memory with the conversation paged", peak, kPagedPeakBudgetMegabytes, "MB"});
 
     // Another conversation replaces the window.
     const Conversation other = window.state.conversations()->conversations().constLast();
@@ -376,10 +441,13 @@
     // The window in this process looks as the application's does.
     ToolkitLook::apply();
     try {
+        // Read first: making the large library can take minutes.
+        const Options options = parseArguments(app.arguments().mid(1));
         const QString library = bench::largeLibrary();
         std::printf("library: %s\n", qPrintable(library));
-        const QStringList parts = app.arguments().mid(1);
-        const auto runs = [&parts](const char *part) { return parts.isEmpty() || parts.contains(QLatin1String(part)); };
+        const auto runs = [&options](const char *part) {
+            return options.parts.isEmpty() || options.parts.contains(QLatin1String(part));
+        };
         if (runs("start")) {
             reportProcess(library, QString(), "process start to first frame", kFirstFrameBudgetSeconds);
             reportProcess(library, QStringLiteral("conversation"), "process start to newest conversation shown",
@@ -389,6 +457,8 @@
             reportSearch(library);
         if (runs("conversation"))
             reportConversation(library);
+        if (options.check && !reportBudgets())
+            return kOverBudgetStatus;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "ui_bench: %s\n", error.what());
         return 1;
